Camera::IsVisible answers true for some large boxes that lie completely outside the view, typically long ones beside the far end of the view volume, so they are drawn for nothing. When the whole view volume lies beyond one face of the world-space box, IsVisible should return false. Boxes that touch the view volume must still count as visible, for perspective and orthographic cameras alike.

IsVisible tests the box against the six clip planes one at a time. For each plane it takes the box corner furthest along the plane's normal and returns false only if that corner is behind the plane. A box can therefore be outside the view and still pass, because a different corner satisfies each plane. The comment above the final return admits this and accepts a needless draw. The renderer relies on this answer after its culling mask check, so each wrong true probably costs a real draw.

Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. A box with center (22, 0, 5) and extents (10, 1, 10) spans x from 12 to 32 and z from -5 to 15. For the right plane, the chosen corner has x 12 and z 15, which is in front of that plane, and the other five planes do not exclude the box either, so the result today is true. Yet the view is only about 10 units wide to the right at its far end, so it never reaches x 12.

The missing half is the same question asked from the box's side: do all corners of the view volume lie beyond one face of the box? The view volume is convex, so if its eight corners are all beyond a face, the rest of it is too, and returning false is safe. I get the corners from ViewportToWorldPoint, with viewport x and y at 0 and 1 and with z at the near and far distances from lens(). That covers orthographic cameras without a separate branch, and bad settings should be replaced the same way as in the projection matrix. Inverting the combined matrix would also give the corners, but it needs a perspective divide and loses precision when the far plane is distant. A full separating axis test with edge cross products would be exact, but it is a lot of arithmetic for the few boxes it would still remove, so a rare false true remains and the comment should keep saying so.

The comparisons have to be strict, so that a box whose face just meets a view corner still counts as touching. A NaN in the bounds makes each comparison on that axis false, so that axis cannot reject the box. The extra work comes after the plane loop, so boxes that a plane already excludes do not pay for it.

A test should pin the box above to false. It should also move the center to (15, 0, 5): the box then starts at x 5, the far right corners at about x 10 are no longer short of it, and the result stays true. An orthographic camera with a rotated transform deserves a similar pair.

@@ -47,6 +47,22 @@
 // One bit of warned_ for each setting. A bad setting is logged when its bit is clear, and the bit
 // is cleared once the setting is usable again, so a later mistake is reported anew.
 enum Warn : unsigned { WarnFov = 1, WarnNear = 2, WarnFar = 4, WarnSize = 8, WarnRect = 16 };
+
+// True when all the points lie beyond the same face of the box, so that their convex hull cannot
+// touch it. The comparisons are strict: a point on a face still counts as touching.
+bool AllBeyondOneFace(const Vector3 (&points)[8], const Bounds& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = b.center[axis] - b.extents[axis];
+        float hi = b.center[axis] + b.extents[axis];
+        bool below = true, above = true;
+        for (const Vector3& p : points) {
+            below = below && p[axis] < lo;
+            above = above && p[axis] > hi;
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
 } // namespace
 
 // The registry hands out plain pointers, so a camera must leave it before its memory goes.
@@ -296,8 +312,17 @@
                     b.center.z + (n.z >= 0 ? b.extents.z : -b.extents.z));
         if (Vector3::Dot(n, far) + p.w < 0) return false;
     }
-    // No single plane excludes the box. A large box near a corner of the view can pass while lying
-    // outside, so true may cost a needless draw.
+    // No single plane excludes the box, but a large box near a corner of the view can pass while
+    // lying outside. Asks the reverse question too: whether the view volume, given by its eight
+    // corners, lies wholly beyond one face of the box.
+    Lens l = lens();
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = ViewportToWorldPoint({(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f,
+                                           (i & 4) ? l.farPlane : l.nearPlane});
+    if (AllBeyondOneFace(corners, b)) return false;
+    // A box separated from the view only along a slanted direction between two edges still passes,
+    // so true may, rarely, cost a needless draw.
     return true;
 }
 
